Simplify how the drill generator tries out placements. Today the search for a fixed drill's solution and the count of clearing placements each contain their own copy of the same recursive walk. The column of a pair's second piece is worked out from the same offset table in three places that have to agree. The final check against the classic field also replays a solution again for each of its pairs. A rule changed in one copy but missed in another would make the proof disagree with the drill. State each of these rules once, and keep the generated drills, counts and error messages the same.

CountSolutions and FindSolution do the same job up to the point where a plan of placements ends. Both load the drill's field when `pair` is 0, save the simulator state, go through the list from AllPlacements, restore before each try, drop the pair, raise `best` and ask GoalMet. They differ in what they do with the answer: one keeps counting, the other stops at the first clear. The common part is written out twice, with small differences in order that a reader has to compare to see that they do not matter.

The second repetition is the `dx` table, which turns a rotation into the column offset of the child. Drop has it, Prove has it for the guide, and GenerateDrills has it for the check on the classic field. The comment in Drop even says that the three must agree. If one of them drifts, the guide or the checked field shows a piece in a column where the simulator never put it.

The third point is the replay in GenerateDrills. For pair `i` it copies the drill, cuts the copy to `i + 1` pairs, builds a plan of the same length and plays it from the start, only to read the last step. PlayDrill already records a step for every pair it lands, so one replay of the full solution gives all the rows. The growing replays drop three pairs for a solution of two and six pairs for a solution of three.

For the searches I want one recursive function that walks the plans and reports how each one ends. There are three endings: the goal is met, the last allowed pair is placed without meeting it, or a pair has no room. A callable receives the ending and returns whether the walk should stop. CountSolutions then becomes a callable that updates its counters and always returns false, and FindSolution becomes one that returns true on a clear.

I considered expressing FindSolution through CountSolutions, or the other way round. Neither fits: counting must visit the whole tree, while the solution search should stop at the first clear because the depth can be several pairs. A flag parameter for stopping early would work, but it would mix two results in one signature. A template parameter for the callable also avoids a new include and a type-erased call for each finished plan.

The order of the walk has to stay exactly as it is. The solution stored for a fixed drill is the first one found, and the recorded wrong placement is the first full plan that fails. The shared walk iterates over the same list in the same order and goes down to the next pair at the same point, so both choices stay the same. The path is now pushed before the drop for both users, where FindSolution pushed it afterwards. When a drop is refused the entry is popped again, so FindSolution still never returns a refused placement.

Take a drill with one pair and follow three of its placements in order: the first has no room, the second lands without meeting the goal, and the third clears. The present CountSolutions adds 3 to the total and 1 to the solutions, and keeps the second placement as the wrong one. With the shared walk the callable is told no room, failed and cleared, which gives the same 3, 1 and second placement. FindSolution skips the first two and returns with the third placement as its path, both before and after.

The refused drop deserves care, since the two functions treat it differently today. CountSolutions counts it but does not record it as the wrong example, whereas FindSolution simply continues. Giving it an ending of its own keeps both behaviours. If I folded it into the failed ending, a plan that stops at a pair without room could become the recorded wrong placement, and that would change the written proof.

The simulator state afterwards is nearly the same as now. CountSolutions restores the saved state at the end of each level, and the shared walk keeps that. FindSolution gains this restore when it finds nothing, and on a clear it still returns with the cleared field loaded, as it does today. The calls that follow, PlayDrill and CountSolutions, load a field of their own before they use it, so nothing depends on the difference.

Because the walk owns the recursion, `pair` and `best` no longer need to appear in the two outer signatures. Their callers pass 0 for both every time, and the callers of CountSolutions also hand over a scratch path that they have to clear first. CountSolutions can own that path itself. FindSolution still needs the caller's path, since that is its result. These functions have internal linkage, so the program that calls GenerateDrills and WriteDrillFiles is not affected.

For the columns, I let Drop write down what it did. Step already carries the landing rows, with index 0 for the axis and 1 for the child, so the columns and colours fit beside them under the same indexing. A free helper that computes the child's column would also remove the extra tables, but Prove and GenerateDrills would still have to pair up placements, colours and steps by index. Reading everything from the step is simpler, and it describes what was actually dropped.

As an example, take axis 1 and child 2 placed in column 2 with rotation 3. The present code computes the child's column as 2 + (-1) = 1 in each of the three places. With the change Drop computes 1 once and stores columns {2, 1} and colours {1, 2}. Prove writes colour 1 into guide column 2 and colour 2 into guide column 1, which are the cells it fills today. The refusal of a second piece in an occupied guide cell stays, with the same message.

The single replay must still catch every case that the growing ones catch. PlayDrill stops without a step when a pair has no room, and it stops after a step that meets the goal before the last pair, so in both cases fewer steps than placements come back and the same error is raised. The separate test for negative rows can go: Drop returns true only after both pieces have come to rest at y 3 or lower down the field, so both rows in a recorded step are at least 1. The pieces are still written in playing order, so if two ever shared a cell the later one would win, as it does now.

The strongest test is to generate from the same theme text before and after and compare every file byte for byte, since solutions, wrong placements, guides and counts all end up in the output. Beyond that, a fixed drill that has more pairs than it needs should keep its shortest solution while its counts cover all its pairs. A drill in which some placements have no room should count them without listing one as the wrong example. I have not run any of this yet, so the comparison still has to be made.

@@ -98,7 +98,9 @@
   // pieces; index 0 is the axis and 1 the child.
   struct Step {
     int chains = 0;
-    int rows[2] = {-1, -1};  // the SetField rows the two pieces landed in (-1: no room)
+    int rows[2] = {-1, -1};     // the SetField rows the two pieces landed in (-1: no room)
+    int columns[2] = {-1, -1};  // the columns they fell in
+    int colours[2] = {0, 0};
   };
 
   // Replaces the simulator's field with this one, written row by row from the top: row r, column c
@@ -119,7 +121,7 @@
   // Drops a pair and plays out its chain. False when a piece has no room.
   bool Drop(const Pair& pair, const Placement& p, Step* step) {
     // Column offset of the child by rotation: 0 above the axis, 1 to its right, 2 below it, 3 to
-    // its left. The same table is used in Prove and GenerateDrills, and the three must agree.
+    // its left. Prove and GenerateDrills read the columns from the step instead of working them out.
     const int dx[4] = {0, 1, 0, -1};
     const int childColumn = p.column + dx[p.rotation];
     // A sideways pair can reach past the wall, as rotation 3 in column 0 puts the child in column
@@ -134,11 +136,15 @@
     for (int i = 0; i < 2; ++i) {
       const bool child = (i == 0) == childFirst;
       const int column = child ? childColumn : p.column;
+      const int colour = child ? pair.child : pair.axis;
       // The simulator's playing columns start at 1 and its row 2 is row 0 of the drill's field. A
       // piece that comes to rest at y 14 is therefore in row 12, the bottom one.
-      const int y = sim_.DropPiece(column + 1, 2, static_cast<uint8_t>(child ? pair.child : pair.axis));
+      const int y = sim_.DropPiece(column + 1, 2, static_cast<uint8_t>(colour));
       if (y < 3) return false;  // no room below the hidden row
-      step->rows[child ? 1 : 0] = y - 2;
+      const int k = child ? 1 : 0;
+      step->rows[k] = y - 2;
+      step->columns[k] = column;
+      step->colours[k] = colour;
     }
     step->chains = Settle();
     return true;
@@ -227,10 +233,16 @@
   return false;
 }
 
-// Counts the placements of the first `depth` pairs that clear the drill (a cleared drill ends
-// there: its later pairs are not placed), and the placements tried.
-void CountSolutions(const Drill& d, int depth, int pair, int best, int* solutions, int* total,
-                    std::vector<Placement>* firstWrong, std::vector<Placement>* path) {
+// How one plan of placements ends: the goal is met, the last pair is placed without meeting it, or
+// a pair has no room (the field tops out).
+enum class PlanEnd { kCleared, kFailed, kNoRoom };
+
+// Walks the plans for the first `depth` pairs in the order of AllPlacements, from pair number
+// `pair` on. A cleared drill ends there: its later pairs are not placed. atEnd is called with the
+// PlanEnd of each plan while *path holds its placements, and returns true to stop the walk. The
+// result is then true and *path stays; otherwise *path is back as the caller gave it.
+template <typename AtEnd>
+bool WalkPlans(const Drill& d, int depth, int pair, int best, std::vector<Placement>* path, const AtEnd& atEnd) {
   DrillSim& sim = Sim();
   // Only the outermost call loads the drill's field. Deeper calls start from what the caller's
   // Drop left in the simulator, and each level saves that state for its own loop.
@@ -244,32 +256,38 @@
     sim.Restore(saved);
     DrillSim::Step step;
     path->push_back(p);
+    bool stop = false;
     if (!sim.Drop(d.pairs[static_cast<size_t>(pair)], p, &step)) {
-      // No room: the field tops out; counts as a failed placement.
-      *total += 1;
-      path->pop_back();
-      continue;
-    }
-    // The best chain is passed down by value, so a chain made on one branch does not count towards
-    // the goal on its siblings.
-    const int b = std::max(best, step.chains);
-    if (GoalMet(d, sim, b)) {
-      *solutions += 1;
-      *total += 1;
-    } else if (pair + 1 < depth) {
-      // Each full path adds one to the total and so does each one that ends early. Two pairs give
-      // at most 22 * 22 = 484, and less when a first pair already clears the drill or has no room.
-      CountSolutions(d, depth, pair + 1, b, solutions, total, firstWrong, path);
+      stop = atEnd(PlanEnd::kNoRoom);
     } else {
-      *total += 1;
-      // Only a failure that has placed each pair up to the depth is kept as the wrong example; a
-      // pair without room is counted but not recorded. The first one found stays, so the caller
-      // must clear the list before counting.
-      if (firstWrong != nullptr && firstWrong->empty()) *firstWrong = *path;
-    }
+      // The best chain is passed down by value, so a chain made on one branch does not count
+      // towards the goal on its siblings.
+      const int b = std::max(best, step.chains);
+      if (GoalMet(d, sim, b)) stop = atEnd(PlanEnd::kCleared);
+      else if (pair + 1 < depth) stop = WalkPlans(d, depth, pair + 1, b, path, atEnd);
+      else stop = atEnd(PlanEnd::kFailed);
+    }
+    if (stop) return true;
     path->pop_back();
   }
   sim.Restore(saved);
+  return false;
+}
+
+// Counts the placements of the first `depth` pairs that clear the drill, and the placements tried.
+void CountSolutions(const Drill& d, int depth, int* solutions, int* total, std::vector<Placement>* firstWrong) {
+  std::vector<Placement> path;
+  WalkPlans(d, depth, 0, 0, &path, [&](PlanEnd end) {
+    // Each full path adds one to the total and so does each one that ends early. Two pairs give
+    // at most 22 * 22 = 484, and less when a first pair already clears the drill or has no room.
+    *total += 1;
+    if (end == PlanEnd::kCleared) *solutions += 1;
+    // Only a failure that has placed each pair up to the depth is kept as the wrong example; a
+    // pair without room is counted but not recorded. The first one found stays, so the caller
+    // must clear the list before counting.
+    if (end == PlanEnd::kFailed && firstWrong != nullptr && firstWrong->empty()) *firstWrong = path;
+    return false;
+  });
 }
 
 // ---------------------------------------------------------------- building fields
@@ -474,27 +492,10 @@
   uint64_t seed = 1;
 };
 
-// The first placement sequence (in the order of AllPlacements) that clears the drill.
-bool FindSolution(const Drill& d, int depth, int pair, int best, std::vector<Placement>* path) {
-  DrillSim& sim = Sim();
-  if (pair == 0) sim.Load(d.field);
-  // Ends the recursion once the allowed pairs are placed without clearing. On success the path
-  // holds the placements up to the clearing one, which may be fewer than the depth; on failure it
-  // is back as the caller gave it.
-  if (pair >= depth) return false;
-  static const std::vector<Placement> all = AllPlacements();
-  ChainSimulate::SimState saved;
-  sim.Save(&saved);
-  for (const Placement& p : all) {
-    sim.Restore(saved);
-    DrillSim::Step step;
-    if (!sim.Drop(d.pairs[static_cast<size_t>(pair)], p, &step)) continue;
-    path->push_back(p);
-    const int b = std::max(best, step.chains);
-    if (GoalMet(d, sim, b) || FindSolution(d, depth, pair + 1, b, path)) return true;
-    path->pop_back();
-  }
-  return false;
+// The first placement sequence (in the order of AllPlacements) that clears the drill. On success
+// the path holds the placements up to the clearing one, which may be fewer than the depth.
+bool FindSolution(const Drill& d, int depth, std::vector<Placement>* path) {
+  return WalkPlans(d, depth, 0, 0, path, [](PlanEnd end) { return end == PlanEnd::kCleared; });
 }
 
 // Proves a drill: the solution clears it, fewer pairs never do, and some placement fails.
@@ -512,13 +513,12 @@
     *why = "the field erases by itself";
     return false;
   }
-  std::vector<Placement> path;
   if (d->pairs.size() > 1) {
     int fewer = 0, total = 0;
     // One count with one pair less covers the shorter plans too, because CountSolutions also
     // counts a clear reached before its full depth. With three pairs it finds drills that two
     // pairs clear and those that one pair clears.
-    CountSolutions(*d, static_cast<int>(d->pairs.size()) - 1, 0, 0, &fewer, &total, nullptr, &path);
+    CountSolutions(*d, static_cast<int>(d->pairs.size()) - 1, &fewer, &total, nullptr);
     if (fewer != 0) {
       *why = "fewer pairs clear it";
       return false;
@@ -529,30 +529,25 @@
   d->wrong.clear();
   d->solutions = 0;
   d->placements = 0;
-  path.clear();
-  CountSolutions(*d, static_cast<int>(d->pairs.size()), 0, 0, &d->solutions, &d->placements, &d->wrong, &path);
+  CountSolutions(*d, static_cast<int>(d->pairs.size()), &d->solutions, &d->placements, &d->wrong);
   if (d->wrong.empty()) {
     *why = "no placement fails";
     return false;
   }
   // The guide: where the solution's pieces land.
   for (auto& row : d->guide) std::fill(std::begin(row), std::end(row), 0);
-  const int dx[4] = {0, 1, 0, -1};
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const Placement& p = d->solution[i];
-    const int cols[2] = {p.column, p.column + dx[p.rotation]};
-    const int colours[2] = {d->pairs[i].axis, d->pairs[i].child};
+  for (const DrillSim::Step& step : steps) {
     for (int k = 0; k < 2; ++k) {
       // The guide has 12 rows and leaves out the hidden top row, so field row 1 is guide row 0. A
       // missing landing row, -1, becomes negative and is refused.
-      const int row = steps[i].rows[k] - 1;
+      const int row = step.rows[k] - 1;
       // After a small chain a later piece can land where an earlier one had been. The guide can
       // show one colour in a cell, so such a solution is not accepted.
-      if (row < 0 || d->guide[row][cols[k]] != 0) {
+      if (row < 0 || d->guide[row][step.columns[k]] != 0) {
         *why = "the solution's pieces do not have cells of their own";
         return false;
       }
-      d->guide[row][cols[k]] = colours[k];
+      d->guide[row][step.columns[k]] = step.colours[k];
     }
   }
   return true;
@@ -706,7 +701,7 @@
       // fixed drill may give the player more pairs than that.
       for (int depth = 1; depth <= static_cast<int>(d.pairs.size()) && !found; ++depth) {
         path.clear();
-        found = FindSolution(d, depth, 0, 0, &path);
+        found = FindSolution(d, depth, &path);
       }
       if (!found) return fail("no placement clears fixed drill " + number);
       d.solution = path;
@@ -718,8 +713,7 @@
       std::string why;
       if (!Prove(&proved, &why)) return fail("fixed drill " + number + ": " + why);
       std::copy(&proved.guide[0][0], &proved.guide[0][0] + 72, &d.guide[0][0]);
-      path.clear();
-      CountSolutions(d, static_cast<int>(d.pairs.size()), 0, 0, &d.solutions, &d.placements, &d.wrong, &path);
+      CountSolutions(d, static_cast<int>(d.pairs.size()), &d.solutions, &d.placements, &d.wrong);
       if (d.wrong.empty()) return fail("fixed drill " + number + ": no placement fails");
       if (seen.count(FieldKey(d)) != 0) return fail("fixed drill " + number + " is the same puzzle as an earlier drill");
       d.index = index;
@@ -802,25 +796,17 @@
     if (d.goal != Goal::kChain || d.fixed) continue;
     int field[kRows][kColumns];
     std::copy(&d.field[0][0], &d.field[0][0] + 78, &field[0][0]);
-    const int dx[4] = {0, 1, 0, -1};
-    // Replays the solution one pair longer each time to learn the rows where the newest pair
-    // lands, and writes its colours into a copy of the field. The result of PlayDrill is not used,
-    // because a plan without its last pair is expected not to clear; the number of steps tells
-    // whether the pairs were placed.
-    for (size_t i = 0; i < d.solution.size(); ++i) {
-      std::vector<DrillSim::Step> s;
-      Drill partial = d;
-      partial.pairs.resize(i + 1);
-      std::vector<Placement> plan(d.solution.begin(), d.solution.begin() + static_cast<long>(i) + 1);
-      PlayDrill(partial, plan, &s);
-      const Placement& p = d.solution[i];
-      if (s.size() != i + 1 || s.back().rows[0] < 0 || s.back().rows[1] < 0) {
-        *error = "drill index " + std::to_string(d.index) + ": its solution does not place its pairs";
-        return false;
-      }
-      field[s.back().rows[0]][p.column] = d.pairs[i].axis;
-      field[s.back().rows[1]][p.column + dx[p.rotation]] = d.pairs[i].child;
-    }
+    // Replays the solution to learn the cells where its pairs land, and writes their colours into a
+    // copy of the field. PlayDrill stops at a pair without room and at the first clear, so the
+    // number of steps tells whether the pairs were placed.
+    std::vector<DrillSim::Step> steps;
+    PlayDrill(d, d.solution, &steps);
+    if (steps.size() != d.solution.size()) {
+      *error = "drill index " + std::to_string(d.index) + ": its solution does not place its pairs";
+      return false;
+    }
+    for (const DrillSim::Step& step : steps)
+      for (int k = 0; k < 2; ++k) field[step.rows[k]][step.columns[k]] = step.colours[k];
     uint32_t kinds[78];
     for (int k = 0; k < 78; ++k) kinds[k] = static_cast<uint32_t>((&field[0][0])[k]);
     Chains::Outcome outcome;
